The tests of the feature's state file cover one sound record at start-up and one save during a close. They do not cover start-up with no file, with a record cut short, or with an unreadable jackpot or payout mode, so a regression there could hand the player a wrong jackpot unnoticed. Please cover those starts. Also cover an ordinary save that replaces an earlier record, including a jackpot under the stored minimum, and the menu-bar setting on both save and load. The existing close checks must stay as strict as they are.

The state file carries three things that matter to the player between sessions: the feature jackpot, the payout mode and the show-menu-bar setting. The start-up case writes a record with a jackpot of 987654 and payout mode 2, creates the controller, and checks the mode, the pay for five aces and the jackpot. That is the good path only. The record's ShowMenuBar is left at its default there and is not looked at afterwards, so a start-up that dropped the setting would still pass.

The save side is just as narrow. The close case sets the jackpot to 123456, closes in the middle of a series, and then requires a 14-byte file, a successful load, the same jackpot and no .tmp file in the store folder. Those are good checks, but they run on a single save, and they look at the jackpot alone among the stored values. They say nothing about whether the payout mode and the menu-bar setting also reach the file.

What I want to pin down is the contract that FeatureStateRecord already states. A missing or short file changes nothing, each field is taken only when it holds a sound value, and the jackpot is written as at least 1000. The controller's start-up depends on that contract, so I test it through Create and through the feature object's own SaveFeatureState, rather than by calling the record's Decode directly. A fault in how the feature copies values to or from the record would then show up too.

The checks for a whole file now serve more than one case, so they belong in the fixture. ReadStateFile takes over the size check of 14, the load and the search for .tmp names from the close case. I keep the literal 14 instead of using FeatureStateRecord::kSize, because the test should notice if the stored size itself changes. An expectation built on the same constant would follow such a change silently.

Moving assertions into a helper has one trap. A failing ASSERT returns only from the function it stands in, so the calling test would carry on with a record that was never read. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertions do today. In the close case the directory search now runs before the jackpot comparison instead of after it, but both still run whenever the file is readable, so nothing gets weaker.

Damaged records need a way onto the disk that SaveFeatureStateFile does not offer, since it writes whole records. WriteStateBytes does that with a binary stream and asserts that the flush succeeded, so a failed write cannot pass for a damaged file. The bytes start from Encode on a sound record, and each case then spoils one thing. This keeps the rest of the record valid and makes clear which defect the case is about.

For the short file I write 13 of the 14 bytes of a record holding 987654 and mode 2. If start-up took whatever fields fit, the jackpot and the mode would both come through, because only the last byte is gone, and the present cases would not object. The new case expects 10000 and mode 4, the record's defaults. It then sets the jackpot to 222222 and saves, which shows that the damaged file is replaced by a whole one and does not block later saves.

The two unsound fields get a case each, because the contract works field by field. Filling the first eight bytes with 0xFF gives a NaN, which cannot be a whole, non-negative amount, so I expect a jackpot of 10000 while mode 2 is still taken. Filling the four bytes from offset 9 gives a payout mode of -1. I expect mode 4 there, with the jackpot still at 987654. A loader that threw away the whole record for one bad field would fail both cases.

I choose NaN and -1 on purpose. A fractional jackpot or a mode just past the highest one would be closer to the boundary, but the exact range of valid modes still has to be checked before a test can rely on it. The two values here are unsound under any reasonable reading. They also do not depend on byte order, because every byte in the spoiled field is the same.

The missing file is the simplest start, and probably what a new player has. The fixture probably empties the store folder before each test, but this case removes the state file itself, so its meaning does not rest on that. std::filesystem::remove simply returns false when nothing is there. The expected values are again 10000 and mode 4, written as numbers so that a changed default has to be a deliberate decision.

The save case goes through two records. The first holds 555555, mode 2 and menu bar 1, and all three must be read back. The second sets a jackpot of 250, mode 4 and menu bar 0, and must come back as 1000, 4 and 0. I read both into the same FeatureStateRecord. The second set of expectations therefore differs from what that object already holds, and a load that left a field untouched would be caught. I make no claim about the jackpot in memory after the save, only about the file.

The start-up case gains the menu-bar setting with the value 1, since the default of 0 would prove nothing. I considered a parameterised table for all the starts, but the cases prepare the file differently and do not all expect the same mix of kept and default values. Separate named tests say in their names which start went wrong, which a row index would not, and the repetition is only a few lines each.

Nothing outside the tests needs to change. The standard headers for fill_n, the file stream, the span and the byte type are included directly, and the opening comment now mentions the state file so that it still describes what the tests cover. The remaining assumption is that SaveFeatureState takes the payout mode from the machine state, which is probably so because the options call it after changing that mode. If it did not, the save case would fail on mode 2 at once.

@@ -1,10 +1,15 @@
 // The scatter feature in the real program's controller on virtual time: what the window
-// lets the player do while it runs, the owner menu, the close in the middle of a series.
+// lets the player do while it runs, the owner menu, the close in the middle of a series, and
+// the feature's state file: what a save writes and what start-up makes of a damaged one.
 #include <Qt>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <span>
 
 #include "engine/game_closing.h"
 #include "features/cash_diamond_feature.h"
@@ -39,9 +44,23 @@
         S().ScatterCount = 3;
         form->CashDiamond()->RunCashDiamond();
     }
-    // The feature's state file in the test store folder, which the close and start-up tests read
-    // and write.
+    // The feature's state file in the test store folder, which the save, close and start-up tests
+    // read and write.
     std::filesystem::path StateFile() { return DataFileName(TestStoreFolder(), kFeatureStateFile); }
+    // Reads the state file into `stored` and requires it whole: 14 bytes, readable, and no
+    // temporary file left in the store folder.
+    void ReadStateFile(FeatureStateRecord& stored) {
+        ASSERT_EQ(std::filesystem::file_size(StateFile()), 14u);
+        ASSERT_TRUE(LoadFeatureStateFile(StateFile(), stored));
+        for (const auto& entry : std::filesystem::directory_iterator(TestStoreFolder()))
+            EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    }
+    // Makes the bytes the state file as they are, for records that no save would write.
+    void WriteStateBytes(std::span<const uint8_t> bytes) {
+        std::ofstream out(StateFile(), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(out.flush().good());
+    }
 };
 
 TEST_F(FeatureApp, SpinsBetsAndAutoplayAreRefusedWhileTheSeriesRuns) {
@@ -88,6 +107,30 @@
     EXPECT_EQ(S().LastFeatureGame, S().GamesPlayed);
 }
 
+// Saves twice: the second record replaces every value of the first, and its jackpot of 250 goes
+// out as the stored minimum.
+TEST_F(FeatureApp, SavingTheFeatureStateReplacesTheWholeRecord) {
+    ASSERT_TRUE(Create());
+    TCashDiamondFeature& feature = *form->CashDiamond();
+    FeatureStateRecord stored;
+    feature.Jackpot = 555555;
+    feature.ShowMenuBar = 1;
+    S().PayoutMode = 2;
+    feature.SaveFeatureState();
+    ASSERT_NO_FATAL_FAILURE(ReadStateFile(stored));
+    EXPECT_EQ(stored.Jackpot, 555555);
+    EXPECT_EQ(stored.PayoutMode, 2);
+    EXPECT_EQ(stored.ShowMenuBar, 1);
+    feature.Jackpot = 250;
+    feature.ShowMenuBar = 0;
+    S().PayoutMode = 4;
+    feature.SaveFeatureState();
+    ASSERT_NO_FATAL_FAILURE(ReadStateFile(stored));
+    EXPECT_EQ(stored.Jackpot, 1000);
+    EXPECT_EQ(stored.PayoutMode, 4);
+    EXPECT_EQ(stored.ShowMenuBar, 0);
+}
+
 // Closes after three free games, with a new jackpot set just before. The close must be thrown out
 // of RunFeature, the profile and the 14-byte state file must be written whole, and no .tmp file
 // may be left.
@@ -105,12 +148,9 @@
     EXPECT_FALSE(S().FreeGamesActive);
     EXPECT_NE(form->Screen().Panels.LabelFree.Text, " Vura Vevavoz Feature Complete");
     EXPECT_EQ(std::filesystem::file_size(DataFileName(TestStoreFolder(), names::kProfileFile)), 8076u);
-    ASSERT_EQ(std::filesystem::file_size(StateFile()), 14u);
     FeatureStateRecord stored;
-    ASSERT_TRUE(LoadFeatureStateFile(StateFile(), stored));
+    ASSERT_NO_FATAL_FAILURE(ReadStateFile(stored));
     EXPECT_EQ(stored.Jackpot, 123456);
-    for (const auto& entry : std::filesystem::directory_iterator(TestStoreFolder()))
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
 // Writes a state record before the controller is created, so start-up reads payout mode 2 and the
@@ -119,11 +159,62 @@
     FeatureStateRecord r;
     r.Jackpot = 987654;
     r.PayoutMode = 2;
+    r.ShowMenuBar = 1;
     ASSERT_TRUE(SaveFeatureStateFile(StateFile(), r));
     ASSERT_TRUE(Create());
     EXPECT_EQ(S().PayoutMode, 2);
     EXPECT_EQ(S().Paytable[sym::Ace][5], 20 / 3) << "the pay data follows the stored mode";
     EXPECT_EQ(form->CashDiamond()->Jackpot, 987654);
+    EXPECT_EQ(form->CashDiamond()->ShowMenuBar, 1);
+}
+
+TEST_F(FeatureApp, StartUpWithoutAFeatureStateTakesTheDefaults) {
+    std::filesystem::remove(StateFile());
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(form->CashDiamond()->Jackpot, 10000);
+    EXPECT_EQ(S().PayoutMode, 4);
+}
+
+// One byte short, the record still holds a whole jackpot and payout mode, but neither may be
+// taken. The next save must write a whole record again.
+TEST_F(FeatureApp, StartUpIgnoresAFeatureStateCutShort) {
+    FeatureStateRecord r;
+    r.Jackpot = 987654;
+    r.PayoutMode = 2;
+    const auto bytes = r.Encode();
+    ASSERT_NO_FATAL_FAILURE(WriteStateBytes(std::span(bytes).first(13)));
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(form->CashDiamond()->Jackpot, 10000);
+    EXPECT_EQ(S().PayoutMode, 4);
+    form->CashDiamond()->Jackpot = 222222;
+    form->CashDiamond()->SaveFeatureState();
+    FeatureStateRecord stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStateFile(stored));
+    EXPECT_EQ(stored.Jackpot, 222222);
+}
+
+TEST_F(FeatureApp, StartUpKeepsThePayoutModeBesideAnUnsoundJackpot) {
+    FeatureStateRecord r;
+    r.PayoutMode = 2;
+    auto bytes = r.Encode();
+    // The jackpot is the first eight bytes; all ones make it a NaN.
+    std::fill_n(bytes.begin(), 8, uint8_t{0xFF});
+    ASSERT_NO_FATAL_FAILURE(WriteStateBytes(bytes));
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(form->CashDiamond()->Jackpot, 10000);
+    EXPECT_EQ(S().PayoutMode, 2);
+}
+
+TEST_F(FeatureApp, StartUpKeepsTheJackpotBesideAnUnsoundPayoutMode) {
+    FeatureStateRecord r;
+    r.Jackpot = 987654;
+    auto bytes = r.Encode();
+    // The payout mode follows the jackpot and one reserved byte; all ones make it -1.
+    std::fill_n(bytes.begin() + 9, 4, uint8_t{0xFF});
+    ASSERT_NO_FATAL_FAILURE(WriteStateBytes(bytes));
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(form->CashDiamond()->Jackpot, 987654);
+    EXPECT_EQ(S().PayoutMode, 4);
 }
 
 TEST_F(FeatureApp, OwnerMenuDisallowsFeaturesAndShowsTheirStatus) {
